Editing the dynamics of the current band also changes selected bands whose type cannot have dynamics. A low-pass band in the selection ends up with dynamics switched on and with a threshold, range or timing it has no use for. A group edit should leave such bands' dynamics settings alone, except that switching dynamics off must still reach them. Bell and shelf bands must keep following the edit.

The dynamics setters all pass a lambda to `forOthers`, and that lambda writes the new value without looking at the band's type. `EqSetting::canHaveDynamics` accepts only Bell, LowShelf and HighShelf, and `setType` is documented to drop dynamics that a type cannot use. A group edit therefore puts back what `setType` removes. If such a band is later turned into a Bell, its dynamics would probably come on without the user having asked for that on this band.

Two inputs show the effect. Say the current band is a Bell and the selection also holds a LowPass band at the default `dynamicRange` of -12. Today `setDynamicRangeDelta` with a delta of 3 moves the LowPass band to -15 and raises its `dynamicDirty`. With the type check it stays at -12 and no flag is raised, while a selected Bell at -12 still goes to -15. Likewise, `setDynamicEnabled` with `true` currently sets `dynamicEnabled` on the LowPass band, clears its gain offset and marks it dirty. Afterwards none of that happens to it.

The check belongs on the receiving band, because one selection can mix types and the Bell and shelf bands in it must still follow. Putting it into `forOthers` would be wrong, since that function also spreads enabled state, frequency and slope, which have nothing to do with dynamics. Six of the setters need exactly the same condition, so I wrap their lambdas in one small template, `dynamicsOnly`, in the anonymous namespace instead of repeating an early return six times. The wrapper takes only an `EqSetting&`, so `forOthers` still picks its single-argument call. It copies the lambda, but the lambda's captured references point at the setter's parameters, which outlive the loop.

`setDynamicEnabled` needs a slightly different rule. Because group edits can already have switched dynamics on for a LowPass band, a stored state may well contain one like that. If switching off skipped those bands too, a group edit could no longer clean them up. I therefore return early only when `enabled` is true and the type cannot have dynamics. Switching off keeps setting `dynamicEnabled` to false, resetting the offset and raising both flags for such a band. The comment at the top of the file should state both the restriction and this exception.

A test should select a Bell and a LowPass band next to a current Bell and call each dynamics setter. It should expect the Bell to change and the LowPass band to keep its values, with `dynamicDirty` still false. A second case should start with a LowPass band whose `dynamicEnabled` is true, switch dynamics off from the current band, and expect it to become false. Repeating the first case with a LowShelf and a HighShelf would pin down that shelves are not skipped by mistake.

@@ -3,7 +3,8 @@
  * nothing unless the edit's source is currentBand. Frequency and Q move relative to each band's
  * own value, by a factor and by a delta. Gain moves from each band's gain noted at the gesture
  * start. The other settings are copied as they are. Plain settings mark a band dirty, while most
- * dynamics settings only raise dynamicDirty.
+ * dynamics settings only raise dynamicDirty. Dynamics settings skip bands whose type cannot have
+ * dynamics, except that switching dynamics off reaches those bands too.
  */
 #include "ui/eq/MultiSelectionHandler.h"
 
@@ -12,6 +13,17 @@
 namespace
 {
     constexpr float maxGain = EqSetting::MaximalDbGain;
+
+    // Wraps a dynamics change so that it skips bands whose type cannot have dynamics.
+    template <typename Change>
+    auto dynamicsOnly (Change change)
+    {
+        return [change] (EqSetting& b)
+        {
+            if (EqSetting::canHaveDynamics (b.type))
+                change (b);
+        };
+    }
 }
 
 // The start-gain table is sized once from the band count, and a negative count gives an empty
@@ -98,6 +110,9 @@
 {
     forOthers (source, [&] (EqSetting& b)
     {
+        // Switching off still reaches a band that cannot have dynamics, so a leftover switch is cleared.
+        if (enabled && ! EqSetting::canHaveDynamics (b.type))
+            return;
         b.dynamicEnabled = enabled;
         // Switching dynamics on or off also resets the running gain offset to 0.
         b.dynamicGainOffset.store (0.0f, std::memory_order_relaxed);
@@ -109,39 +124,39 @@
 
 void MultiSelectionHandler::setDynamicSideGain (int source, bool sideChain)
 {
-    forOthers (source, [&] (EqSetting& b) { b.dynamicSideChain = sideChain; b.dynamicDirty = true; });
+    forOthers (source, dynamicsOnly ([&] (EqSetting& b) { b.dynamicSideChain = sideChain; b.dynamicDirty = true; }));
 }
 
 void MultiSelectionHandler::setDynamicAutoThreshold (int source, bool autoThreshold)
 {
-    forOthers (source, [&] (EqSetting& b)
+    forOthers (source, dynamicsOnly ([&] (EqSetting& b)
     {
         b.dynamicAutoThreshold = autoThreshold;
         b.dynamicGainOffset.store (0.0f, std::memory_order_relaxed);
        
         b.dynamicDirty = true;
-    });
+    }));
 }
 
 void MultiSelectionHandler::setDynamicRangeDelta (int source, float delta)
 {
     // Range is lowered by delta and clamped to ±maxGain.
-    forOthers (source, [&] (EqSetting& b) { b.dynamicRange = std::clamp (b.dynamicRange - delta, -maxGain, maxGain); b.dynamicDirty = true; });
+    forOthers (source, dynamicsOnly ([&] (EqSetting& b) { b.dynamicRange = std::clamp (b.dynamicRange - delta, -maxGain, maxGain); b.dynamicDirty = true; }));
 }
 
 void MultiSelectionHandler::setDynamicThresholdDb (int source, float thresholdDb)
 {
-    forOthers (source, [&] (EqSetting& b) { b.dynamicThreshold = thresholdDb; b.dynamicDirty = true; });
+    forOthers (source, dynamicsOnly ([&] (EqSetting& b) { b.dynamicThreshold = thresholdDb; b.dynamicDirty = true; }));
 }
 
 void MultiSelectionHandler::setDynamicAttack (int source, float seconds)
 {
-    forOthers (source, [&] (EqSetting& b) { b.dynamicAttack = seconds; b.dynamicDirty = true; });
+    forOthers (source, dynamicsOnly ([&] (EqSetting& b) { b.dynamicAttack = seconds; b.dynamicDirty = true; }));
 }
 
 void MultiSelectionHandler::setDynamicRelease (int source, float seconds)
 {
-    forOthers (source, [&] (EqSetting& b) { b.dynamicRelease = seconds; b.dynamicDirty = true; });
+    forOthers (source, dynamicsOnly ([&] (EqSetting& b) { b.dynamicRelease = seconds; b.dynamicDirty = true; }));
 }
 
 void MultiSelectionHandler::setDbOctave (int source, int dbOctave)
